Opening "/card" with a card number only works when the number is the entire query. A link such as "/card?n=17&lang=tr" or "/card?lang=tr&n=17" shows the form that asks for a card number, although the number is right there. Links pick up extra parameters when they are shared or tagged, and the player then has to type the number again. "/card" should go to the card that "n" gives, wherever "n" stands among the query's parameters. A missing or refused number should still lead to the form, and so should a query that gives "n" more than once.

The "/card" branch of route() recognises a card number in one shape only. It asks whether query starts with "n=", and if so hands everything after those two characters to numberOf. Neither step knows that a query can hold several parameters separated by "&". The branch treats the whole query as if it were a single parameter, and that is the cause of the problem.

Two inputs show it. For GET "/card?n=17&lang=tr" the query is "n=17&lang=tr", so the startsWith test passes and numberOf receives "17&lang=tr". parseWholeNumber accepts a text only when all of it is digits, so numberOf returns -1 and the route is CARD_ASK. For "/card?lang=tr&n=17" the startsWith test already fails, and the route is CARD_ASK again. After the change both give CARD_GO with number 17.

The failure is quiet, because the fallback is a proper page. The player sees the form as if no number had been given, and nothing suggests that the link contained one. The header's rule is that a query is ignored except for "/card?n=N". Reading unrelated parameters as part of N does not ignore them, so I take this as a fault in the matching and not as an intended refusal.

The smallest repair would be to cut the value at the first "&" after the "n=" prefix. That fixes "n=17&lang=tr" but leaves "lang=tr&n=17" broken, and the order of parameters means nothing to whoever builds a link. Searching the query for the text "n=" is worse, because it would also match inside "icon=5" and take 5 for a card. I therefore walk the parameters one at a time, cut each at its first "=", and compare the whole name with "n".

That walk needs the same operation at three marks: "?" between path and query, "&" between parameters, and "=" between name and value. route() already does the first by hand with find and two substr calls. I put the operation into one small helper, cutAt, and let route() use it for "?" as well, so that the three cuts cannot drift apart. For the target the result is the same as now: the first "?" ends the path, and without one the query is empty.

A repeated "n" needs a decision. Today "/card?n=1&n=2" gives numberOf the text "1&n=2" and ends at the form. Once parameters are split, taking the first or the last value would silently pick a card for the player. I prefer to keep the form, so cardAsked returns -1 as soon as it meets a second "n". This holds even when both values are equal or one of them is refused, which keeps the rule easy to state.

The other edge cases follow from the splitting. Empty parameters, as in "n=17&" or "&n=17", have an empty name and are passed over, so both lead to card 17. A bare "n" has an empty value, which numberOf refuses. "n=1=2" is cut at the first "=" only, so its value is "1=2" and is refused as well. "nn=5" has a different name and does not count. No percent escape is decoded, in keeping with the header, so "%6E=17" is not "n" and still gets the form.

The range check stays where it is. cardAsked calls numberOf with the same bounds, 1 and MOST_CARDS, so "n=0" is refused exactly as before, and the test for card > 0 still tells a number from -1. A lone "n=17" yields CARD_GO with 17 as it does now. The loop ends because each pass replaces query with what follows the next "&", which is always shorter. The views all point into target, and the result is a plain number, so nothing outlives the request's text.

Callers need no change, since the signature of route() and the fields of Route stay as they are. web/response.cpp passes in the request's target, and the header describes CARD_GO as a redirect to "/card/N", so the additional parameters probably just disappear at the redirect. Two comments do need mending. The overview should say that "/card" alone reads the query, and the comment on the fallback should mention the repeated number.

A test should pin CARD_GO with 17 for "n=17&lang=tr", "lang=tr&n=17" and "n=17&", next to the plain "n=17". It should pin CARD_ASK for "n=1&n=2", "n=0&lang=tr", "nn=5", "icon=5" and a bare "n". The existing table in tests/web/router_test.cpp still has to be checked for a row that expects the form for a single valid "n" beside another parameter, since such a row would state the opposite of what is wanted here.

@@ -12,12 +12,26 @@
 // Turns a request's method and target into a Route by comparing text alone, with no state kept
 // between calls. The query is split off first, then the method is checked, then paths are tried
 // from exact names to prefixes, and the first match returns. Numbers inside paths must pass a
-// range check, or the path counts as unknown.
+// range check, or the path counts as unknown. Only "/card" reads the query, and of its parameters
+// only "n"; the others are passed over, wherever they stand.
 constexpr std::uint64_t MOST_CARDS = std::numeric_limits<int>::max();
 
 bool startsWith(std::string_view text, std::string_view start) {
   // substr cuts the count to what is there, so a text shorter than `start` just compares unequal.
   return text.substr(0, start.size()) == start;
+}
+
+// The two sides of a text cut at a mark; the mark itself is in neither.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// `text` cut at the first `mark`. Without one, all of it is the head and the tail is empty.
+Cut cutAt(std::string_view text, char mark) {
+  const auto place = text.find(mark);
+  if (place == std::string_view::npos) return {text, {}};
+  return {text.substr(0, place), text.substr(place + 1)};
 }
 
 // The whole number of `text` from `low` to `high`, or -1.
@@ -27,17 +41,31 @@
   return value ? static_cast<long long>(*value) : -1;
 }
 
+// The card that the parameter "n" of `query` gives, or -1 when "n" is missing, is no card's
+// number or stands there more than once.
+long long cardAsked(std::string_view query) {
+  long long card = -1;
+  bool found = false;
+  while (!query.empty()) {
+    const auto [parameter, rest] = cutAt(query, '&');
+    query = rest;
+    // The whole name is compared, so the "n=" inside "icon=5" is not taken for it.
+    const auto [name, value] = cutAt(parameter, '=');
+    if (name != "n") continue;
+    // Two numbers leave open which card is meant, so neither is chosen.
+    if (found) return -1;
+    found = true;
+    card = numberOf(value, 1, MOST_CARDS);
+  }
+  return card;
+}
+
 Route to(Page page, long long number = 0) { return {page, number, {}}; }
 
 }  // namespace
 
 Route route(std::string_view method, std::string_view target) {
-  std::string_view path = target;
-  std::string_view query;
-  if (const auto mark = target.find('?'); mark != std::string_view::npos) {
-    path = target.substr(0, mark);
-    query = target.substr(mark + 1);
-  }
+  const auto [path, query] = cutAt(target, '?');
   const bool read = method == "GET" || method == "HEAD";
   // Stands before the method check, which would turn a POST away.
   if (path == "/claim" && (read || method == "POST")) return to(Page::CLAIM);
@@ -47,11 +75,10 @@
   // Browsers ask for the icon here whatever the page names.
   if (path == "/favicon.ico") return {Page::ASSET, 0, webAsset("favicon.svg").name};
   if (path == "/card") {
-    if (startsWith(query, "n=")) {
-      const long long card = numberOf(query.substr(2), 1, MOST_CARDS);
-      if (card > 0) return to(Page::CARD_GO, card);
-    }
-    // A missing or refused number, such as "n=0", falls back to the form, not to NOT_FOUND.
+    const long long card = cardAsked(query);
+    if (card > 0) return to(Page::CARD_GO, card);
+    // A missing, refused or repeated number, such as "n=0" or "n=1&n=2", falls back to the form,
+    // not to NOT_FOUND.
     return to(Page::CARD_ASK);
   }
   if (startsWith(path, "/card/")) {
